The kill test always makes 200 kills, or 40 under the sanitizers, at pauses drawn from one fixed seed. A longer hunt, a quick check or a different set of moments needs a change to the source, and the drawn pause is never kept for a failure to report.

Let `TALLOWBROOK_TEST_KILLS` (at least 8, shared evenly among the four calls, rounded down) and `TALLOWBROOK_TEST_SEED` set these from the environment. A value that is not a suitable whole number should fail the test. A failed round should report its pause and both settings. With neither variable set, today's numbers stay.

The kill test depends on chance. It starts a call, sleeps for a random time, sends SIGKILL and then checks what is on disk. Two numbers decide how much ground that covers: `kKills`, which is 40 when `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined and 200 otherwise, and the seed 20260501 given to `std::mt19937`. Both are literals, so whoever wants other values has to change the source and build again.

The fixed seed is a good default, because one machine then sees much the same moments from run to run. It is also a limit, because repeating the test adds little: the generator yields the same numbers each time, and only the measured duration and the scheduler move the kills. A long run that is meant to find a rare bad moment needs more kills, a different seed or both, and at present it can ask for neither.

The second gap concerns what remains after a failure. The pause is drawn inside the argument of `sleep_for` and is not stored, so no later message can mention it. Yet the pause tells a reader roughly how far the program had got, and that is the first thing I would want to know about a file that is neither the old one nor the new one.

Printing the seed alone does not close that gap. The distribution runs from 0 to `taken.count()`, and `taken` is measured afresh for each call, so the same seed can give different pauses on a slower or busier machine. I therefore draw the pause into a variable before the program starts and put it in a `SCOPED_TRACE`, together with the round, whether old files were there, and both settings. Nothing else draws from the generator between the old place and the new one, so the sequence of draws stays as it is.

The trace carries the kill count as well as the seed for a specific reason. All calls share one generator, so the number of rounds for the first call decides which numbers the second call receives. Someone who repeats a failure under seed 7 with a different count gets a different sequence from the second call onwards. With both variables in the message, the reader can copy them straight into the next run.

For the way in, I choose environment variables. A command-line flag would need a `main` that parses it, and that lies outside this test. The tests already steer the program's registry folders through variables that begin with `TALLOWBROOK_`, so `TALLOWBROOK_TEST_KILLS` and `TALLOWBROOK_TEST_SEED` fit what is there. The started program inherits them too, but it probably has no use for names with `TEST` in them.

Reading a variable needs some strictness. `std::atoi` would turn `20x` into 20 and `many` into 0, and a count of 0 would mean no rounds at all. A small function, `setting`, uses `std::from_chars` on a `std::uint32_t` and accepts the value only if the parse succeeds, the whole text is used and the number is not below a given least value. Otherwise it returns `std::nullopt`. An unset variable gives the usual number, while an empty one counts as a mistake, since it holds no number.

A wrong value must stop the test visibly. If `TALLOWBROOK_TEST_KILLS=4OO0`, typed with letters in place of zeros, silently gave 200 kills, the person would believe that a long hunt had passed. So the test asserts that both settings have a value before it prepares any files, and each message names the variable and the range that it takes. The seed accepts any number from 0 to 4294967295, which is the full range of the type.

The least count is 8, and it follows from the loop. The count is divided by four because there are four calls, and `i % 2 == 0` alternates between rounds where the old files exist and rounds where they do not. With 8 kills each call gets two rounds, one of each kind. With 4 the second kind would never run, and a smaller count would leave nothing to do, so I reject those instead of letting the test lose half its meaning.

Some values show the difference. Today, an environment with `TALLOWBROOK_TEST_KILLS=4000` changes nothing: an ordinary build still has `kKills` at 200, runs 50 rounds per call and demands more than 50 hits. Afterwards the same environment gives 1000 rounds per call and demands more than 1000 hits out of 4000. A value of 10 gives two rounds per call, so 8 kills in total, and more than 2 of them must hit. With `20x` the test fails at once with its message.

The closing check needs care, because it guards against runs where the program always finishes first. It compares `killed` with `kKills / 4`, and it should scale with the count actually used. I compute `rounds` once from the setting and use it for both the loop limit and that comparison, so the two cannot drift apart. For the defaults this yields 50 and 10, exactly what the present division gives. The demand stays at more than a quarter of the kills made, also when the count is rounded down.

The types follow from that. `setting` returns an unsigned number, so `rounds`, the loop counter and `killed` become `std::uint32_t` too; otherwise the comparisons would mix signed and unsigned operands and probably raise warnings. The parity test on the counter works the same for unsigned values. The comments that speak of `kKills` and of 50 out of 200 would no longer hold for every run, so they have to describe the chosen count instead.

The parsing deserves a test of its own, because the kill test only ever sees one value per run. It should pin down the usual number for an unset variable, the least value 8 accepted and 7 refused, and 4294967295 accepted while 4294967296 is refused. It should also refuse an empty value, a word, trailing letters, a leading space, either sign and a hexadecimal prefix. All of this follows from how `std::from_chars` reads an unsigned decimal number, without starting the program.

That test has to change the environment, so it must not touch the two real variables. If it set and then removed `TALLOWBROOK_TEST_KILLS`, a kill test running later in the same process would lose the value that the user gave and fall back to the usual count without a word. A separate name, `TALLOWBROOK_TEST_SETTING`, avoids that, and the test removes it at the end. What remains is cost: a large count simply takes proportionally longer, which is what the person who sets it asks for.

@@ -6,10 +6,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/cli/program.h"
@@ -204,13 +210,62 @@
   EXPECT_FALSE(fs::exists("/tmp/up") || fs::exists("/etc/up"));
 }
 
+// The whole number that the environment variable `name` holds, or `usual` when it is not set.
+// Nothing when it holds anything else or a number below `least`, so that a slip in a setting is
+// told and not taken for the usual number.
+std::optional<std::uint32_t> setting(const char* name, std::uint32_t usual, std::uint32_t least) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const std::string_view digits = value;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [stopped, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stopped != end || number < least) return std::nullopt;
+  return number;
+}
+
+TEST(Setting, IsAWholeNumberOrTheUsualOne) {
+  // A name of its own, so that the settings of the test below stay as the user gave them.
+  const char* const name = "TALLOWBROOK_TEST_SETTING";
+  ::unsetenv(name);
+  EXPECT_EQ(setting(name, 200, 8), 200U);
+  const std::map<std::string, std::optional<std::uint32_t>> cases{
+      {"8", 8U},
+      {"4000", 4000U},
+      {"4294967295", 4294967295U},
+      {"7", std::nullopt},  // below the least
+      {"4294967296", std::nullopt},
+      {"", std::nullopt},
+      {"many", std::nullopt},
+      {"20x", std::nullopt},
+      {" 20", std::nullopt},
+      {"-20", std::nullopt},
+      {"+20", std::nullopt},
+      {"0x20", std::nullopt}};
+  for (const auto& [value, wanted] : cases) {
+    ::setenv(name, value.c_str(), 1);
+    EXPECT_EQ(setting(name, 200, 8), wanted) << "'" << value << "'";
+  }
+  ::unsetenv(name);
+}
+
 // Whenever the program is killed, a file is the old one or the new one.
 TEST_F(Cli, NothingIsHalfWrittenWhenItIsKilled) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  constexpr int kKills = 40;
+  constexpr std::uint32_t kKills = 40;
 #else
-  constexpr int kKills = 200;
+  constexpr std::uint32_t kKills = 200;
 #endif
+  // The environment can ask for a longer hunt, a quick look or other moments. With 8 kills, the
+  // least, each of the four calls is killed once over old files and once where there are none.
+  const auto kills = setting("TALLOWBROOK_TEST_KILLS", kKills, 8);
+  ASSERT_TRUE(kills.has_value())
+      << "TALLOWBROOK_TEST_KILLS must be a whole number from 8 to 4294967295";
+  const auto seed = setting("TALLOWBROOK_TEST_SEED", 20260501, 0);
+  ASSERT_TRUE(seed.has_value())
+      << "TALLOWBROOK_TEST_SEED must be a whole number from 0 to 4294967295";
+  // The kills of each call; a count that four does not divide is rounded down.
+  const std::uint32_t rounds = *kills / 4;
   // Two 3,000,000-byte attachments make each call slow enough for kills to land while it writes.
   const std::string body(3'000'000, 'x');
   const std::string attachment =
@@ -232,8 +287,8 @@
     return found;
   };
   // What a call makes of the files, and how long it takes.
-  std::mt19937 random(20260501);
-  int killed = 0;
+  std::mt19937 random(*seed);
+  std::uint32_t killed = 0;
   for (std::size_t which = 0; which < std::size(calls); ++which) {
     const auto before = std::chrono::steady_clock::now();
     ASSERT_EQ(run(calls[which] + " >/dev/null").status, 0) << calls[which];
@@ -243,8 +298,8 @@
     // Pauses from 0 up to the unkilled run's time in microseconds, so kills fall anywhere from
     // start to end.
     std::uniform_int_distribution<long> pause(0, taken.count());
-    // kKills / 4 kills for each of the four calls, 50 each when kKills is 200.
-    for (int i = 0; i < kKills / 4; ++i) {
+    // The same number of kills for each of the four calls, 50 each when there are 200 in all.
+    for (std::uint32_t i = 0; i < rounds; ++i) {
       // Even rounds start with every file holding old, odd rounds with none, so both replacing and
       // creating are interrupted.
       const bool there = i % 2 == 0;
@@ -252,8 +307,16 @@
         fs::remove(folder_ / file_name);
         if (there) file(file_name, "old");
       }
+      const long waited = pause(random);
+      // The pause is told beside the seed, since its upper bound is measured anew in every run. The
+      // count is told too, since it decides which draws the later calls get.
+      SCOPED_TRACE("kill " + std::to_string(i + 1) + " of " + std::to_string(rounds) + ", " +
+                   std::to_string(waited) + " microseconds after the start, " +
+                   (there ? "over old files" : "with no files there") +
+                   ", TALLOWBROOK_TEST_KILLS=" + std::to_string(*kills) +
+                   " TALLOWBROOK_TEST_SEED=" + std::to_string(*seed));
       const pid_t child = start(calls[which] + " >/dev/null 2>&1");
-      std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+      std::this_thread::sleep_for(std::chrono::microseconds(waited));
       ::kill(child, SIGKILL);
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -272,9 +335,9 @@
       }
     }
   }
-  // Over 50 of 200 kills must have hit the program while it ran, so finishing before every signal
-  // cannot pass.
-  EXPECT_GT(killed, kKills / 4);
+  // More than a quarter of the kills, over 50 of 200, must have hit the program while it ran, so
+  // finishing before every signal cannot pass.
+  EXPECT_GT(killed, rounds);
 }
 
 }  // namespace
